When a start menu bar test expects a single notification from the button or a shortcut icon and the recorded count is wrong, the failure prints only the two counts. The test stops there, so nobody learns which notifications arrived, for which items or at which point. Make these failures state the expected notification and list everything recorded, in order. The checks must stay as strict as they are. Where a test reads nothing more from the recorded list, its remaining checks should still run after such a failure, because they help to locate the fault.

The tests that expect one notification check it in three steps. They assert that `s_sbNotes.size()` is 1, then compare `s_sbNotes[0].id`, then compare `s_sbNotes[0].item`. The assertion on the size has to come first, because indexing an empty vector would be undefined. That order causes the problem: as soon as the count is wrong, `ASSERT_EQ` leaves the test with two numbers, and the contents of the vector are never printed.

Those contents are what a maintainer needs. Too many notifications could mean that one click was delivered twice, that a greyed row opened its item after all, or that a drag both opened and placed an item. The count is 2 in each of these cases. An `SbNote` already holds the notification id, the item and a point, so the information has been recorded and only has to reach the failure text.

I put the whole expectation into one function, `SbOnlyNote`, which returns a `::testing::AssertionResult`. It succeeds only when the vector holds exactly one note and both its id and its item match, so it accepts exactly what the three separate checks accept. Otherwise it streams the expected pair, the recorded count and one line for each note. The alternative is to append a text to each `ASSERT_EQ` with `<<`. That would leave the three-line pattern repeated in five places, and each of the comparisons would need the same suffix.

Take the click on row 8, and suppose it records two open notifications, one for item 7 and one for item 8. Under the present lines the failure says that the size is 2 where 1 was expected, and the test ends. Under the new lines it says that only the open notification for item 8 was expected and that 2 were recorded, followed by a line for item 7 and a line for item 8. That points at the greyed row at once. If nothing is recorded, the text still names the expected pair and ends with a count of 0, and no note line follows.

I print the ids as numbers. Names would read better, but the button's ids and the icon's ids are separate sets of constants, and a value could probably occur in both. A table of names might then label a note wrongly, or fail to compile as a `switch`. The failure also quotes the expression with the constant's name, so the expected number can be matched to its name. The point is printed for every note. It matters mainly for a placed shortcut, and for the other notes it probably shows zeros.

Whether the check should be fatal depends on what follows it. After the clicks on rows 8 and 9, the next line asks whether the popup has closed, which is useful even when the notification is wrong, so `EXPECT_TRUE` fits there. The icon removal check is the last statement of its test, so a non-fatal check fits there too. The second drag case reads `s_sbNotes[0].point` afterwards and must keep an assertion, or an empty vector would be indexed. I also keep the assertion in the first drag case, because the part after it clears the notes and starts again with the preference on, which makes sense only if the first choice worked.

This has one side effect in the drag test. A single note with a wrong id or item now stops the test, whereas today only a wrong count does. I accept that, because a point taken from the wrong notification says nothing about where the shortcut was placed, and the failure text prints that point anyway.

No new test case is needed, because the existing cases exercise the success path of `SbOnlyNote` with the same expected ids and items as before: 8, 9, 127 + 5, and 4 twice. The failure path can be checked by hand by changing an expected item for one local run and reading the output. The check that a greyed row records nothing stays as it is, since it states a different expectation.

@@ -76,6 +76,23 @@
     return FrameDefProc(hdr, p1, p2);
 }
 
+// Whether the view recorded exactly one notification, this id for this item.
+// A failure lists all that were recorded, in order, with their points (zero
+// for one that carries none). Ids are numbers: the button's and an icon's
+// are separate sets.
+::testing::AssertionResult SbOnlyNote(uint32_t id, uint32_t item) {
+    if (s_sbNotes.size() == 1 && s_sbNotes[0].id == id && s_sbNotes[0].item == item)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only notification " << id << " for item " << item << "; recorded "
+            << s_sbNotes.size();
+    for (const SbNote& note : s_sbNotes) {
+        failure << "\n  notification " << note.id << " for item " << note.item << " at ("
+                << note.point[0] << ", " << note.point[1] << ")";
+    }
+    return failure;
+}
+
 class GmStartMenuBar : public CFrameHarness {
 protected:
     void SetUp() override {
@@ -212,9 +229,7 @@
     EXPECT_TRUE(s_sbNotes.empty());
     EXPECT_NE(Popup(), 0u);
     ClickAt(Row(8), 60, 12);
-    ASSERT_EQ(s_sbNotes.size(), 1u);
-    EXPECT_EQ(s_sbNotes[0].id, START_MENU_NOTIFY_OPEN);
-    EXPECT_EQ(s_sbNotes[0].item, 8u);
+    EXPECT_TRUE(SbOnlyNote(START_MENU_NOTIFY_OPEN, 8));
     EXPECT_EQ(Popup(), 0u);
     bool checked = true;
     Run([&] { checked = CtlBtnGetChecked(m_button); });
@@ -244,9 +259,7 @@
     MoveTo(row, 60, 12);
     Up();
     Tick(16);
-    ASSERT_EQ(s_sbNotes.size(), 1u);
-    EXPECT_EQ(s_sbNotes[0].id, START_MENU_NOTIFY_OPEN);
-    EXPECT_EQ(s_sbNotes[0].item, 9u);
+    EXPECT_TRUE(SbOnlyNote(START_MENU_NOTIFY_OPEN, 9));
     EXPECT_EQ(Popup(), 0u);
 }
 
@@ -285,9 +298,7 @@
     MoveTo(m_button, 42, 10);
     Up();
     Tick(16);
-    ASSERT_EQ(s_sbNotes.size(), 1u);
-    EXPECT_EQ(s_sbNotes[0].id, START_ICON_NOTIFY_REMOVE);
-    EXPECT_EQ(s_sbNotes[0].item, 127u + 5);
+    EXPECT_TRUE(SbOnlyNote(START_ICON_NOTIFY_REMOVE, 127 + 5));
 }
 
 // With the dragging preference off a held move never drags and the release
@@ -305,9 +316,7 @@
     EXPECT_FALSE(dragging);
     Up();
     Tick(16);
-    ASSERT_EQ(s_sbNotes.size(), 1u);
-    EXPECT_EQ(s_sbNotes[0].id, START_MENU_NOTIFY_OPEN);
-    EXPECT_EQ(s_sbNotes[0].item, 4u);
+    ASSERT_TRUE(SbOnlyNote(START_MENU_NOTIFY_OPEN, 4));
     s_sbNotes.clear();
 
     Run([] { PrefSetFlag(PREF_FLAG_START_MENU_DRAGGING, 1); });
@@ -321,9 +330,7 @@
     MoveTo(m_view, 500, 300);
     Up();
     Tick(16);
-    ASSERT_EQ(s_sbNotes.size(), 1u);
-    EXPECT_EQ(s_sbNotes[0].id, START_MENU_NOTIFY_PLACE);
-    EXPECT_EQ(s_sbNotes[0].item, 4u);
+    ASSERT_TRUE(SbOnlyNote(START_MENU_NOTIFY_PLACE, 4));
     // The icon's corner 12 below and left of the pointer (a pixel of
     // rounding either way).
     EXPECT_NEAR(s_sbNotes[0].point[0], 500 - 12, 2);
